Turning the mouse wheel over one of the panel's sliders moves the handle, but the program is never told. The operator sees a new position that nothing acts on, and the next value the program writes there simply replaces it. Dragging the handle, using the keys and clicking beside the handle all commit already.

A wheel turn should commit the slider as well. A turn made of many small moves should give one commit once the wheel rests or the pointer leaves the slider, carrying the position the operator reached even if the program wrote to the slider meanwhile. The program's own writes must still never commit.

`wire_slider` listens to two signals. `sliderReleased` commits a finished drag, and `actionTriggered` commits every action except `SliderMove`. The exception is there because a drag with tracking on reports each intermediate position as `SliderMove`, and those should not commit. However, Qt's `QAbstractSlider` also handles a wheel notch by updating the position and triggering `SliderMove`. No press or release surrounds that notch, so the filter that silences a drag in progress silences the whole wheel gesture too.

This matters most for `PANEL_POSITION`, the one slider in the program's control table, which belongs to the replay transport that the service loop answers. While a replay plays, the program probably writes the position regularly. A wheel turn therefore shows a new place for a moment and is then overwritten, with no seek having been requested.

The smallest fix would be to let `SliderMove` commit whenever `isSliderDown()` is false. I decide against it for two reasons. First, a program call to `setSliderPosition` raises the same action, so a program write could become a commit, and only gestures may do that. Second, a touchpad delivers one swipe as a long run of small wheel events. Each event that moves the value would queue its own commit, and the program would probably seek through every intermediate position.

I therefore handle the wheel where it is unmistakably the operator's, in an event filter on the slider. The new `WheelCommit` hands the wheel event to the slider itself and compares the value before and after. If the value changed, it remembers the new value in `turned_` and starts a single-shot timer of 250 ms. Each further move restarts the timer, and `finish` queues the one commit when it runs out. A notch at the end of the range changes nothing, so it starts no timer and commits nothing.

Waiting brings a problem of its own, because the program can write to the slider during the pause. `finish` therefore puts `turned_` back before it queues the commit. A later notch in the same turn also restores `turned_` before it is applied, so the turn continues from where the operator left it and not from the program's last write. The handle may jump briefly while a replay plays, which I accept. The program could still write between the commit and its answer, but clicks and keys are exposed to that already.

Take a slider at 100 with a single step of 1 and a page step of 10, where Qt's usual three lines per notch move it by 3. The operator turns three notches, and the program writes 101 after the first. Under the present lines the value goes 103, 101, 104, 107 and no commit is queued. Under the new ones it goes 103, 101, then back to 103 and on to 106, then 109, and one commit follows 250 ms after the last notch with the slider at 109. A click beside the handle still queues one commit at once in both cases.

Other gestures must not collide with a pending turn. If a key moves the slider within the 250 ms, it commits at once, and a timer left running would afterwards put the older wheel value back. The `actionTriggered` handler therefore calls `abandon` before it commits. Pressing the handle calls `abandon` too, since the release that follows commits anyway. A wheel event that arrives while the handle is held goes to the slider untouched for the same reason.

Order relative to other controls matters as well. An operator may turn the wheel and click play straight away. With the timer alone, the click would enter the queue first and the position second, although the gestures came the other way round. To click elsewhere the pointer has to leave the slider, so `QEvent::Leave` finishes a pending turn immediately. A keyboard shortcut used within the pause can still overtake the turn, and I think that is tolerable.

The filter returns true after delivering the wheel event itself, because otherwise the slider would receive it twice. The event keeps whatever accepted state the slider gave it, so a turn that moves nothing can still scroll a parent. A disabled slider is left out of this path, so its wheel events take the ordinary route. `WheelCommit` is a child of the slider and owns its timer, so a pending turn dies with the widget. It still has to be checked that a panel's window is destroyed directly after its queued commits are dropped, since a late timeout in between would queue a stale commit.

`wire_slider` now takes the panel and the control, as `wire_input` does, because `WheelCommit` needs both. A test should send several wheel events and expect no commit at first, then exactly one after the pause, with the last value in the slider. It should also write a value between two notches, send `Leave` during a pending turn, trigger a step during one and expect a single commit, and turn the wheel at the end of the range. Calls to `setValue` and `setSliderPosition` alone should still queue nothing.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "controls.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* SEEN = "kxSeenValue";
+// A wheel that has not moved the slider for this long is at rest.
+constexpr int WHEEL_REST_MS = 250;
 
 // The window stays up until the program discards it; its close button only
 // asks the program to quit.
@@ -32,6 +35,52 @@
 
   private:
     int panel_;
+};
+
+// Commits a turn of the wheel over a slider once, when the wheel rests or the
+// pointer leaves: a turn is many small moves, with no release to end it.
+class WheelCommit : public QObject {
+  public:
+    WheelCommit(int panel, int control, QAbstractSlider* slider)
+        : QObject(slider), panel_(panel), control_(control), slider_(slider) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(WHEEL_REST_MS);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { finish(); });
+        slider->installEventFilter(this);
+    }
+
+    // Another gesture on the slider took over, and commits for itself.
+    void abandon() { rest_.stop(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && rest_.isActive()) finish();
+        // While the handle is held, its release commits.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled() || slider_->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        // The turn goes on from the operator's value, not from a write since.
+        if (rest_.isActive()) slider_->setValue(turned_);
+        int before = slider_->value();
+        watched->event(event);
+        if (slider_->value() != before) {
+            turned_ = slider_->value();
+            rest_.start();
+        }
+        return true;
+    }
+
+  private:
+    void finish() {
+        rest_.stop();
+        slider_->setValue(turned_);
+        queue_commit(panel_, control_);
+    }
+
+    int panel_;
+    int control_;
+    QAbstractSlider* slider_;
+    int turned_ = 0;
+    QTimer rest_;
 };
 
 // Enter always commits; leaving the field commits only an edited value.
@@ -54,11 +103,17 @@
 }
 
 // A drag commits where it ends; a key or a click beside the handle commits
-// at once (its new value is in by the time the commit is answered).
-template <class Commit> void wire_slider(QAbstractSlider* slider, Commit commit) {
+// at once (its new value is in by the time the commit is answered). Either
+// takes the place of a wheel turn that has not come to rest yet.
+void wire_slider(int panel, int control, QAbstractSlider* slider) {
+    auto commit = [=] { queue_commit(panel, control); };
+    auto* wheel = new WheelCommit(panel, control, slider);
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, wheel, [=] { wheel->abandon(); });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, commit);
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [=](int action) {
-        if (action != QAbstractSlider::SliderMove) commit();
+        if (action == QAbstractSlider::SliderMove) return;
+        wheel->abandon();
+        commit();
     });
 }
 
@@ -73,7 +128,7 @@
     else if (auto* choice = qobject_cast<QComboBox*>(widget))
         QObject::connect(choice, &QComboBox::activated, choice, commit);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-        wire_slider(slider, commit);
+        wire_slider(panel, control, slider);
     else if (auto* note = qobject_cast<QLineEdit*>(widget); note && control == PANEL_NOTE)
         // Enter adds the note, as its button does.
         QObject::connect(note, &QLineEdit::returnPressed, note,
